The crash test for inbox pages kills the process at one point only, the 50th message of a 100-message page, and it does so on a store that holds no other messages. A fault at the first or last message of a page would go unnoticed, and so would a crash that damages what an earlier page had already stored. Please cover kills at the first, a middle and the last message, both on an empty store and on one that already holds a page. The earlier page, its cursor, acknowledgements and unread count must survive.

The present page crash test sets a crash hook whose condition is `where` equal to "inbox" and `count == 50`, and the child then stores `Page("m", "p1", 1, 100)`. The constant 50 is therefore the only interruption point the test ever exercises. The test ends by expecting 100 rows in `messages` after the page is stored again. That number equals the size of the page, so the store holds no other messages when the kill happens.

This leaves two weaknesses. The first is position. A transaction that ended before the last hook call could still pass with a kill at 50. The last message is where such an ordering mistake would show, and nothing exercises a kill there. The second is history. On an empty store, "none of the page remains" is the same as "nothing remains", so the test cannot tell a clean rollback from one that also loses or overwrites data from an earlier page.

The hook supports more than the test uses. As documented, it is called inside the write transaction of `StoreInboxBatch`, after each inserted message, with the count so far. For a page of 100 new messages the useful boundary values are 1 and 100. A kill at 100 still lands before the transaction is committed, so the whole page must disappear there too, even though every message has been inserted by then.

I make the kill position a test parameter. `HistoryPageCrash` derives from `HistoryStoreTest` and `WithParamInterface<size_t>`, and it is instantiated with 1, 50 and 100. A loop inside the existing test is the obvious alternative, but each iteration would then run on the file the previous one left behind, and that final state includes a fully stored page. With a parameter, each position gets its own run of the fixture and so its own temporary folder, and a failure names the instance it belongs to. The existing test body stays as it is apart from how the hook is set.

Both page tests need the same hook, so I put it in `KillAtInboxMessage`, which captures the position and raises SIGKILL when `count` reaches it. It is called inside the `EXPECT_EXIT` statement, just as the hook is set today. With the "fast" death test style that statement runs in a forked child, so the parent never has the crash point set and can reopen the store normally.

The second test first stores `Page("m", "p1", 1, 3)` with cursor "3". Before the kill it keeps the conversation list, the cursor row and the acknowledgement rows. The child then stores `Page("m", "p1", 4, 100)` with cursor "103" and dies part way through. I use the same peer on purpose: the later page would change the existing conversation, so a partial write would show up in its unread count and not only in the number of messages.

As an example, take a kill at 1 on the store that holds three messages. Under the present condition the hook does nothing when `count` is 1, and no crash test has an earlier page in place to look at anyway. Under the new lines the process dies once m4 has been inserted. After reopening, the test expects 3 rows in `messages` and 3 unread in the conversation, not 4. With a kill at 100, all of m4 to m103 have been inserted when the process dies, and the expected values are still 3 and 3.

For the cursor and the acknowledgements I compare whole rows from before and after the kill, read over a raw connection. Counting rows is not enough for the cursor, because a later page would probably replace its value in the same row and leave the count unchanged. I also require both sets of rows to be non-empty before the kill, since two empty results would compare equal and prove nothing. The conversation text is compared with what the store returned earlier, so the test does not fix how that text is chosen.

The store and the raw connection used for the first page have to be closed before the fork, because an SQLite connection must not be carried into a child process. A scope around that setup takes care of this. After the checks, the test stores the later page again and expects 103 messages, which shows that the killed attempt leaves no lock and no leftover row in the way.

One effect is visible from outside: the existing page crash test now belongs to the `HistoryPageCrash` suite and runs three times, so a filter that uses its old full name no longer matches it. The commit crash test stays in `HistoryCrash` under its own name. The comment at the top of the file speaks of a process killed mid-page, which is too narrow once the first and last messages are covered, so I update it as well.

@@ -1,7 +1,8 @@
 /*
- * Drives the history store through faults: a process killed mid-page or mid-commit, a write lock
- * held by another connection, rollbacks that fail, eight threads plus a second store writing at
- * once, and a scan of the database and its WAL for plain text. Crash points are set with
+ * Drives the history store through faults: a process killed at the first, a middle or the last
+ * message of a page or mid-commit, a write lock held by another connection, rollbacks that fail,
+ * eight threads plus a second store writing at once, and a scan of the database and its WAL for
+ * plain text. Crash points are set with
  * hooks::SetCrashPoint inside a death test's child; the parent then reopens the same file to see
  * what survived.
  */
@@ -33,7 +34,17 @@
 
 using HistoryCrash = HistoryStoreTest;
 
-TEST_F(HistoryCrash, KilledInsideAPageLeavesNoneOfIt) {
+// The parameter is the message of the page, counted from 1, at which the process is killed.
+class HistoryPageCrash : public HistoryStoreTest, public ::testing::WithParamInterface<size_t> {};
+
+// Kills the process once message `kill_at` of an inbox page is inserted, inside the transaction.
+void KillAtInboxMessage(size_t kill_at) {
+  hooks::SetCrashPoint([kill_at](const char* where, size_t count) {
+    if (std::string(where) == "inbox" && count == kill_at) ::raise(SIGKILL);
+  });
+}
+
+TEST_P(HistoryPageCrash, KilledInsideAPageLeavesNoneOfIt) {
   // Fast style runs the statement in a forked child, so the crash hook is set in the child only
   // and the parent reopens unaffected.
   GTEST_FLAG_SET(death_test_style, "fast");
@@ -44,10 +55,7 @@
   }
   EXPECT_EXIT(
       {
-        hooks::SetCrashPoint([](const char* where, size_t count) {
-          // The kill lands at the 50th message of a 100-message page, inside the transaction.
-          if (std::string(where) == "inbox" && count == 50) ::raise(SIGKILL);
-        });
+        KillAtInboxMessage(GetParam());
         auto store = OpenStore();
         std::vector<std::string> ids;
         store->StoreInboxBatch("s", "100", Page("m", "p1", 1, 100), "ack", &ids, nullptr);
@@ -71,6 +79,53 @@
   RawDb raw(db);
   EXPECT_EQ(100, raw.Count("messages"));
 }
+
+TEST_P(HistoryPageCrash, KilledInsideALaterPageKeepsTheEarlierOne) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  const std::string cursor_sql = "SELECT * FROM metadata WHERE key='cursor'";
+  const std::string acks_sql = "SELECT * FROM acknowledgements ORDER BY id";
+  std::filesystem::path db;
+  std::vector<std::string> ids, cursor, acks;
+  std::vector<ConversationRow> before;
+  {
+    // Scoped so that both connections are closed before the fork.
+    auto store = OpenStore();
+    ASSERT_TRUE(store->StoreInboxBatch("s", "3", Page("m", "p1", 1, 3), "ack", &ids, nullptr));
+    ASSERT_TRUE(store->ListConversations(&before));
+    ASSERT_EQ(1u, before.size());
+    db = DbPath(*store);
+    RawDb raw(db);
+    cursor = raw.Rows(cursor_sql);
+    acks = raw.Rows(acks_sql);
+    ASSERT_FALSE(cursor.empty());
+    ASSERT_FALSE(acks.empty());
+  }
+  EXPECT_EXIT(
+      {
+        KillAtInboxMessage(GetParam());
+        auto store = OpenStore();
+        store->StoreInboxBatch("s", "103", Page("m", "p1", 4, 100), "ack", &ids, nullptr);
+        std::exit(0);
+      },
+      ::testing::KilledBySignal(SIGKILL), "");
+  auto store = OpenStore();
+  RawDb raw(db);
+  // The earlier page is as it was, and the conversation both pages share shows only that page.
+  EXPECT_EQ(3, raw.Count("messages"));
+  EXPECT_EQ(cursor, raw.Rows(cursor_sql));
+  EXPECT_EQ(acks, raw.Rows(acks_sql));
+  std::vector<ConversationRow> after;
+  ASSERT_TRUE(store->ListConversations(&after));
+  ASSERT_EQ(1u, after.size());
+  EXPECT_EQ(before[0].text, after[0].text);
+  EXPECT_EQ(3, after[0].unread);
+  // The later page then stores in full on top of it.
+  ASSERT_TRUE(store->StoreInboxBatch("s", "103", Page("m", "p1", 4, 100), "ack", &ids, nullptr));
+  EXPECT_EQ(103, raw.Count("messages"));
+}
+
+// The first, a middle and the last message of the 100-message pages.
+INSTANTIATE_TEST_SUITE_P(KillPoints, HistoryPageCrash, ::testing::Values(1u, 50u, 100u));
 
 TEST_F(HistoryCrash, KilledInsideACommitKeepsTheOutboxEntry) {
   GTEST_FLAG_SET(death_test_style, "fast");
